The batch scan reads the table once for all its rows, but it still offers every dumped route to every row. Cleaning up a few hundred routes on a machine with a full table therefore costs hundreds of checks per dumped route, nearly all of which answer that the route has another prefix. Please let the batch scan pass a dumped route only to the rows that ask for its destination and prefix length. Results must stay as they are: one scan per row in row order, several rows for one prefix each served, and EINVAL before the dump for an unfit row.

`ScanForRows` exists so that a clean-up of many routes needs one dump and not one dump per route. It builds one `Scanner` per row, checks them all, and then walks the table once. The saving stops at the dump, though. Inside the visitor a plain loop calls `Visit` on every scanner for every route the kernel lists, so the work is the number of routes multiplied by the number of rows.

Nearly all of those calls do nothing. The first thing `Scanner::Visit` does is compare the route's destination and prefix length with those of its row, and it returns `kOk` when either differs. A route to a prefix that none of the rows names is therefore rejected once per row. With 300 rows and a table of 500,000 routes, that is 150 million calls, although the clean-up may concern only 300 prefixes.

Those sizes are realistic for this program. The deletion batch passes all its rows for `RT_TABLE_MAIN` in one call, and the interface above it is written with clean-ups of hundreds of routes in mind. The main table is also the one that grows large on a machine that takes in full routing information. How much time the loop costs in practice I have not measured, but its growth with both numbers is plain from the code.

What is missing is a way to go from a dumped route to the scanners that want it. The test at the top of `Visit` already supplies the key: destination plus prefix length. I give that pair a small type, `RoutePrefix`, and use it both for the lookup and for the test in `Visit`. Both places then agree on what the same prefix means, and neither can drift away from the other.

The lookup itself belongs in a small class, `ScannerBatch`, which owns the scanners and a sorted list of slots. A slot holds a prefix and the number of the row whose scanner waits for it. For each dumped route the batch runs `std::lower_bound` on the slots and then visits scanners for as long as the slot's prefix equals the route's. For 300 rows that is at most nine comparisons in the search, where today there are 300 calls.

I considered sorting the scanners themselves, but that does not work well. `Scanner` keeps a reference to its row, so it cannot be assigned, and `std::sort` needs assignment. It would also lose the order in which the scans must be returned. A separate list of slots avoids both problems, because the scanners stay in row order and only small value types are moved about.

A hash map from prefix to scanners would also do the job. It would need a hash for the pair and a list of rows per entry, since several rows may share a prefix. The sorted vector handles repeated prefixes without extra structure, takes one allocation, and relies on `<algorithm>`, which is already included. The only new header is `<compare>`, for the defaulted three-way comparison.

Take three rows as an example: row 0 for 10.0.0.0/8, row 1 for 192.168.1.0/24 and row 2 for 10.0.0.0/8 again, perhaps with another gateway. When the dump shows 172.16.0.0/12, the present loop calls `Visit` three times and gets `kOk` three times. With the slots, the search ends at a slot whose prefix is not 172.16.0.0/12, or at the end of the list, and no scanner is called.

When the dump then shows 10.0.0.0/8, the present loop again makes three calls, and the one for row 1 is wasted. The new code finds the slots of rows 0 and 2 next to each other and calls exactly those two scanners. Both must see the route, because a route that is the target of one row may well be a candidate ahead of the target for the other. Stopping at the first matching slot would be a real error.

The order of the slots has no meaning for routing. Destinations are in network byte order, so on a little-endian machine the sorted order differs from the numeric order of the addresses. That is harmless, since the search only needs the same consistent order for sorting and for looking up. The row number takes part in the comparison as well, so rows of one prefix are visited in row order, as they are today, and the first scanner to fail is still the one that ends the visit.

The check of the rows has to stay ahead of everything else. Reading a scanner's prefix dereferences an optional that is empty when a row's mask has holes, so `Prepare` tests `Usable()` and the table before it asks for the prefix. It returns `EINVAL` at the first unfit row, and `ScanForRows` then returns before any dump. Because `scans` is cleared at the start, it stays empty in that case, as it does now. The comment on `Usable()` needs to name the new accessor as a second reason for the check.

An interrupted dump needs no special care in the slots. `Restart` has to reach every scanner that has gathered something, and it changes nothing in those that have seen nothing yet, so it loops over all of them as before. The prefixes come from the rows and not from the dump, so the sorted list remains valid for the next attempt. `Finish` also walks the scanners in row order, which keeps `scans[i]` the result of `rows[i]` and leaves an empty entry for a row whose route was not found.

I keep the prefix test inside `Scanner::Visit`, even though the batch makes it redundant for its own calls. `ScanForRow` follows a single row and hands its scanner the dumped routes directly, so the test is still needed there. A sorted list for one row would be pure overhead, and I see no reason to send the single scan through the batch. The comment at the top of the source says that a scanner receives each dumped route, which no longer holds for a batch, so it has to change too.

Tests should pin down that the batch gives the same scans as before. The most useful case has rows in an order that differs from the sorted one, two of them sharing a prefix, plus one row without a route in the table. Further cases are two routes with one destination but different prefix lengths, a batch with one unfit row that must answer `EINVAL` without sending a request, and a dump that is interrupted once and must not make a target its own twin. An empty batch should still succeed with no scans.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernel route behind a forwarding row by walking a dump of its table, and deletes that
- * route only if the delete cannot hit another one first. A Scanner per row receives each dumped
- * route through Visit, starts over through Restart, and hands out its RouteScan in Finish.
+ * route only if the delete cannot hit another one first. A Scanner per row receives the dumped
+ * routes through Visit, starts over through Restart, and hands out its RouteScan in Finish. For
+ * several rows a ScannerBatch passes each dumped route only to the scanners of its prefix.
  * DeleteScannedRoute then works from that scan alone, without a new dump. ConfirmScannedRoute is a
  * separate question to the kernel that the delete does not ask by itself.
  */
@@ -10,6 +11,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "platform/linux/route/LinuxRouteKey.h"
@@ -20,6 +22,19 @@
 namespace korvel::linux_platform {
 
 namespace {
+
+// What a row and a route must share before anything else about them is compared. The order only
+// serves sorting and searching: the destination is in network byte order.
+struct RoutePrefix {
+  uint32_t destination = 0;
+  uint8_t length = 0;
+
+  friend auto operator<=>(const RoutePrefix&, const RoutePrefix&) = default;
+};
+
+RoutePrefix PrefixOf(const RouteFacts& facts) {
+  return {facts.destination, facts.prefixLength};
+}
 
 // A route the dump showed before the target, with the same destination and prefix length.
 struct Candidate {
@@ -49,11 +64,13 @@
   }
 
   uint32_t table() const { return table_; }
-  // Must be checked before the first Visit, which dereferences the prefix length without a test.
+  // Must be checked before prefix() and the first Visit, which dereference the prefix length
+  // without a test.
   bool Usable() const { return prefixLength_.has_value() && *prefixLength_ <= 32; }
+  RoutePrefix prefix() const { return {row_.dwForwardDest, *prefixLength_}; }
 
   Error Visit(const RouteFacts& facts, const nlmsghdr& message) {
-    if (facts.destination != row_.dwForwardDest || facts.prefixLength != *prefixLength_) {
+    if (PrefixOf(facts) != prefix()) {
       return kOk;
     }
     if (found_) {
@@ -130,6 +147,71 @@
   std::vector<Candidate> candidates_;
 };
 
+// Leads from a prefix to the scanner of one row that waits for it.
+struct BatchSlot {
+  RoutePrefix prefix;
+  size_t row = 0;
+
+  friend auto operator<=>(const BatchSlot&, const BatchSlot&) = default;
+};
+
+// The scanners of several rows of one table. They stay in row order; the sorted slots beside them
+// find those that a dumped route concerns, which for most routes of a large table is none. The
+// rows must outlive the batch.
+class ScannerBatch {
+ public:
+  explicit ScannerBatch(std::span<const ForwardRow> rows) : scanners_(rows.begin(), rows.end()) {}
+
+  // Must succeed once before the first Visit. One unfit row fails the whole batch.
+  Error Prepare(uint32_t table) {
+    slots_.reserve(scanners_.size());
+    for (size_t row = 0; row < scanners_.size(); ++row) {
+      if (!scanners_[row].Usable() || scanners_[row].table() != table) {
+        return EINVAL;
+      }
+      slots_.push_back({scanners_[row].prefix(), row});
+    }
+    std::sort(slots_.begin(), slots_.end());
+    return kOk;
+  }
+
+  Error Visit(const RouteFacts& facts, const nlmsghdr& message) {
+    const RoutePrefix wanted = PrefixOf(facts);
+    auto slot = std::lower_bound(
+        slots_.begin(), slots_.end(), wanted,
+        [](const BatchSlot& at, const RoutePrefix& prefix) { return at.prefix < prefix; });
+    // Several rows may name one prefix, and each of them has to see the route.
+    for (; slot != slots_.end() && slot->prefix == wanted; ++slot) {
+      // The first scanner to fail ends the visit for all rows, and no scans are handed out.
+      if (Error error = scanners_[slot->row].Visit(facts, message); error != kOk) {
+        return error;
+      }
+    }
+    return kOk;
+  }
+
+  // The slots depend on the rows alone, so they stay good for the next dump.
+  void Restart() {
+    for (Scanner& scanner : scanners_) {
+      scanner.Restart();
+    }
+  }
+
+  // One entry per row, in row order. Like Scanner::Finish, good for one call per dump.
+  std::vector<std::optional<RouteScan>> Finish() {
+    std::vector<std::optional<RouteScan>> scans;
+    scans.reserve(scanners_.size());
+    for (Scanner& scanner : scanners_) {
+      scans.push_back(scanner.Finish());
+    }
+    return scans;
+  }
+
+ private:
+  std::vector<Scanner> scanners_;
+  std::vector<BatchSlot> slots_;
+};
+
 }  // namespace
 
 Error ScanForRow(NetlinkConnection& connection, const ForwardRow& row,
@@ -154,34 +236,19 @@
 Error ScanForRows(NetlinkConnection& connection, uint32_t table, std::span<const ForwardRow> rows,
                   std::vector<std::optional<RouteScan>>& scans) {
   scans.clear();
-  std::vector<Scanner> scanners(rows.begin(), rows.end());
-  // Every row is checked before the dump starts, so one unfit row fails the whole batch and scans
-  // stays empty.
-  for (const Scanner& scanner : scanners) {
-    if (!scanner.Usable() || scanner.table() != table) {
-      return EINVAL;
-    }
+  ScannerBatch batch(rows);
+  // Every row is checked before the dump starts, and scans stays empty when one is unfit.
+  if (Error unfit = batch.Prepare(table); unfit != kOk) {
+    return unfit;
   }
   Error error = VisitIpv4Routes(
       connection, table,
       [&](const RouteFacts& facts, const nlmsghdr& message) {
-        for (Scanner& scanner : scanners) {
-          // The first scanner to fail ends the visit for all rows, and no scans are handed out.
-          if (Error failed = scanner.Visit(facts, message); failed != kOk) {
-            return failed;
-          }
-        }
-        return kOk;
+        return batch.Visit(facts, message);
       },
-      [&] {
-        for (Scanner& scanner : scanners) {
-          scanner.Restart();
-        }
-      });
+      [&] { batch.Restart(); });
   if (error == kOk) {
-    for (Scanner& scanner : scanners) {
-      scans.push_back(scanner.Finish());
-    }
+    scans = batch.Finish();
   }
   return error;
 }
